When start-up takes a settings file but has to correct some of its values, the report box only names the file. It should also say how many values were corrected, so the user can tell one slip from a badly damaged file.

startup_settings_load remembers a settings file for the later report when it is refused, or when the verdict is SETTINGS_TAKEN and st.fixed is non-zero. It uses st.fixed only as a condition there: the verdict and the name are kept, and the count is not. startup_settings_report then passes pending_name alone as the text line of the box, so a file with one bad tab size and a file with a dozen bad fields are reported alike. The number already exists, because settings_load leaves in settings_st.fixed how many fields it had to correct.

I keep that count beside pending_verdict and build the box's text line from the name and the count. Reading settings_st.fixed at report time would be shorter, but it describes the last settings_load, which need not be the file held in pending_name: a clean file loaded afterwards leaves the pending report in place. A separate status_message would split one piece of news between two spots on the screen. The count goes after the name, so the line still starts with the name.

For a load of tov.ini with three corrected fields, the box's text line is "tov.ini" today and becomes "tov.ini (3 values corrected)". With one corrected field it reads "tov.ini (1 value corrected)", so the singular needs its own wording. If tov.ini carries another signature, the verdict is SETTINGS_NOT_OURS and the text line stays "tov.ini", since nothing was taken from it. The file that cannot be opened and the one of the wrong size also keep the bare name.

The report sets pending_verdict back to -1 before it shows the box, so the text has to be built from the saved copy v. The std::string temporary lives until show_msg returns, which is long enough for a modal box. A test should pin down the singular, the plural and a refused file, and also a corrected file followed by a clean one, where the first file's count must survive. How the box treats a line made longer by a long path still has to be checked.

@@ -20,8 +20,20 @@
 // The last settings file start-up opened that was refused or corrected, for the report.
 char pending_name[256];
 int pending_verdict = -1;
+// How many of its values were corrected (meaningful for a file that was taken).
+int pending_fixed = 0;
 // What a settings file the user did not choose was not allowed to set, for the report.
 std::string pending_untrusted;
+
+// The report box's text line: the file's name and, when it was taken, how many of its values
+// were corrected.
+std::string pending_text(int verdict) {
+    std::string text(pending_name);
+    if (verdict != SETTINGS_TAKEN) return text;
+    text += " (" + std::to_string(pending_fixed);
+    text += pending_fixed == 1 ? " value corrected)" : " values corrected)";
+    return text;
+}
 
 // The directory a file is in, as the system resolves it ("" when it cannot be resolved).
 std::string real_dir(const char *file) {
@@ -92,6 +104,7 @@
     if (st.verdict == SETTINGS_NOT_OURS || st.verdict == SETTINGS_BAD_SIZE ||
         (st.verdict == SETTINGS_TAKEN && st.fixed)) {
         pending_verdict = st.verdict;
+        pending_fixed = st.fixed;
         std::snprintf(pending_name, sizeof pending_name, "%s", name);
     }
     return r;
@@ -110,7 +123,7 @@
     pending_verdict = -1;
     if (v < 0) return;
     int code = v == SETTINGS_NOT_OPENED ? 1 : v == SETTINGS_NOT_OURS ? 2 : v == SETTINGS_BAD_SIZE ? 3 : 4;
-    show_msg(11, code, MSG_SPACE_CONTINUE, pending_name);
+    show_msg(11, code, MSG_SPACE_CONTINUE, pending_text(v).c_str());
 }
 
 char *startup_help_file() {
